The application shell tests lean on failures and on a single screen layout. CreateForm is checked directly only when it fails, and nothing calls HandleException itself. Centring is never tried at negative coordinates, and the program never starts on a work area that does not begin at 0, 0.

Please cover a successful CreateForm, closing the main form, handled exceptions by kind, and a start with a truncated course. Also cover those screen layouts, the loaded pages and fields, and the remaining size limit rules, so that regressions in normal use are caught. Existing checks stay as they are.

The opening comment sums up the imbalance: it lists "failed form creation" among the subjects and says nothing of creation that succeeds. A regression in the ordinary path would therefore surface only indirectly, through a whole program run, where it is harder to locate. I want direct checks on the documented behaviour of TApplication and the form. The program itself does not change, so each new expectation has to follow from a documented rule or from a result that is already checked.

The successful case belongs right after the failing one. I start it with a CreateForm call that has no definition and expect EResNotFound, then register the course and call CreateForm again on the same application. The form must then be MainForm, have the application as its Owner, and be the only component. Starting with the failure also shows that a failed attempt leaves nothing behind that blocks the next one, which a plain success test would not show.

Lifetimes need care there. The application destroys the form when it goes out of scope, and I want the definition to be registered still at that moment. I therefore declare a std::optional of TCourseDefinition before AppScope and fill it only after the failed attempt. Destruction runs in reverse order of declaration, so the form goes first and the definition afterwards. Declaring the definition at the point of use would be simpler, but it would free the bytes while the form is alive, and I would have to check whether any picture still refers to them.

Closing the main form is a small test of its own. TCustomForm::Close is documented to end the application for the main form, unless the close action is caNone. I check that Terminated is false before the call and true after it. I deliberately leave the platform's quit count out, because the full program run right before the course test already expects QuitCount to be 1.

HandleException documents three outcomes, so three kinds of exception go through it. An EReadError with an inner Exception must produce one box with the innermost text, and an EAbort must add no box. A std::runtime_error must produce the "Application Error" box. I read that quoted name as the caption, which is the natural meaning of the header's wording. The text of that last box is not documented, so I do not assert it.

HandleException must be called from a catch block, and writing try and catch three times would bury the expectations. A small template, ThrowAndHandle, throws a copy of its argument and calls HandleException inside catch (...). It has to be a template, because throwing through a reference to a base class would slice an EAbort into a plain Exception and change the branch being tested. The copy keeps the inner exception, since Exception holds it in a shared_ptr.

For the error text itself I add one case to the chain test. So far the inner exceptions there are plain Exception objects, and the last of them is empty. I replace the inner exception of other with an EReadError whose message is "Lesefehler!". The result must be exactly "Lesefehler!", because the final period depends on the message that is shown and not on the outer one. An implementation that judged the period by "outer" would return "Lesefehler!." and now fails.

The centring cases near the end of that test use work areas whose corner is at zero or at positive coordinates. A monitor to the left of the primary one has a negative corner, and an extra floor at 0 would pass those lines unnoticed. For the work area {-1920, 0, 0, 1040} and a 1300 by 836 window, the x coordinate is -1920 + 620 / 2 = -1610, and y is 204 / 2 = 102. With a floor at 0 the x coordinate would be 0, which the new line rejects.

I pick even differences for the negative cases on purpose. With an odd difference, halving the free space and then adding the corner can differ by one pixel from halving the complete sum, because truncation toward zero changes direction below zero. The documented rule does not settle which of the two is meant, so a test should not fix it by accident. The other two new cases are a window that fills the work area exactly, which lands on the corner, and one too wide for a monitor whose corner is negative in both directions.

The pure function can be right while the program passes it the wrong rectangle. FakePlatform copies its WorkArea into every window it creates, so setting it to {1920, 40, 4480, 1440} before RunProgram is enough. The window must then sit at x = 1920 + 1205 / 2 = 2522 and y = 40 + 564 / 2 = 322. A program that used only the size of the work area would place it at 602, 282 instead, and that mistake gives the correct position when the work area starts at 0, 0.

The program test with a changed signature byte fails before any component is read. I add a start with the course cut to half its length, so that the failure comes during loading. The expected outcome is the same in kind: RunProgram returns 0, there is one error box, no window has been shown and the loop has not run. I check that the text is not empty but do not spell it out, because neighbouring checks establish only the exception class for this input.

In the course test, the loop over the fields ends with a count of 292. That count says that each field finds a component, but not directly that each component has a field. FindComponent ignores case, so two field names could in principle reach the same component and leave another without a field. I collect the components found by name in a set and look up every owned component in it, so a failure prints the name of the one left out.

The page count of 48 is checked, but not whether the pages agree with their control. I go through them and require that PageIndex equals the position and that PageControl points back to PageControl1. I also look up the page at ActivePageIndex and expect TabSheet1, so that the index and the pointer cannot drift apart. These follow from the declared meaning of the members and need no knowledge of the individual sheets.

The size test ends by lowering a maximum below the minimum, which leaves the opposite rule and the meaning of 0 unchecked. Setting the minimum height to 900 must raise the maximum to 900 and the form with it. After the maximum is set to 0, a height of 2000 must stay 2000, where the old limit would have given 900. A fresh form then takes SetBounds(30, 40, 2000, 100) and must become 1355 by 540 without moving from 30, 40. Sizes exactly at a limit, 720 by 836, must pass unchanged.

@@ -1,5 +1,6 @@
 // The application shell on a platform without a display: error text, centring, size limits, the
-// default title, failed form creation, and the course skeleton loaded as the program loads it.
+// default title, form creation that fails or succeeds, the boxes for handled exceptions, and the
+// course skeleton loaded as the program loads it.
 #include "CourseFixture.h"
 #include "FakePlatform.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,16 @@
     AppScope() { Application = &App; }
     ~AppScope() { Application = nullptr; }
 };
+
+// Throws a copy of the error and calls HandleException from the catch block, where it has to be
+// called. A template, so that the copy keeps the error's own class.
+template <class E> void ThrowAndHandle(TApplication& app, const E& error) {
+    try {
+        throw error;
+    } catch (...) {
+        app.HandleException(nullptr);
+    }
+}
 
 } // namespace
 
@@ -53,6 +66,10 @@
     Exception other("outer");
     other.SetInnerException(std::make_shared<Exception>(""));
     EXPECT_EQ(ErrorDisplayText(other), "outer.");
+    // The inner exception may be of a derived class, and the period rule looks at the text shown,
+    // not at the outer one.
+    other.SetInnerException(std::make_shared<EReadError>("Lesefehler!"));
+    EXPECT_EQ(ErrorDisplayText(other), "Lesefehler!");
 }
 
 // Worked values: (1920 − 1355) / 2 = 282 and (1040 − 836) / 2 = 102. On the second monitor the
@@ -64,6 +81,12 @@
     // Odd differences truncate toward zero.
     EXPECT_EQ(TCustomForm::CenteredPosition({0, 0, 1366, 768}, 1355, 836), (TPoint{5, 0}));
     EXPECT_EQ(TCustomForm::CenteredPosition({100, 50, 1124, 818}, 1355, 836), (TPoint{100, 50}));
+    // A window that fills the work area exactly lies on its corner.
+    EXPECT_EQ(TCustomForm::CenteredPosition({0, 0, 1355, 836}, 1355, 836), (TPoint{0, 0}));
+    // Left of or above the primary monitor the coordinates are negative: −1920 + 620 / 2 = −1610
+    // and −200 + 188 / 2 = −106. A window too wide stays at the negative left edge.
+    EXPECT_EQ(TCustomForm::CenteredPosition({-1920, 0, 0, 1040}, 1300, 836), (TPoint{-1610, 102}));
+    EXPECT_EQ(TCustomForm::CenteredPosition({-1280, -200, 0, 824}, 1355, 836), (TPoint{-1280, -106}));
 }
 
 // The directory is dropped whichever separator the path uses, and the name is cut at its first
@@ -101,6 +124,68 @@
         EXPECT_EQ(w.ShowCount, 0);
 }
 
+TEST(Application, CreatedFormBecomesTheMainFormAfterAFailedAttempt) {
+    FakePlatform platform;
+    // Declared before the application, so the definition outlives the form the application owns.
+    std::optional<TCourseDefinition> def;
+    AppScope scope;
+    TForm1* form = nullptr;
+    EXPECT_THROW(scope.App.CreateForm(form), EResNotFound);
+    EXPECT_EQ(scope.App.MainForm(), nullptr);
+    // The failed attempt does not stand in the way of the next one.
+    def.emplace();
+    scope.App.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(scope.App.MainForm(), form);
+    EXPECT_EQ(form->Owner(), &scope.App);
+    ASSERT_EQ(scope.App.ComponentCount(), 1);
+    EXPECT_EQ(scope.App.Components(0), form);
+}
+
+TEST(Application, ClosingTheMainFormTerminates) {
+    FakePlatform platform;
+    TCourseDefinition def;
+    AppScope scope;
+    TForm1* form = nullptr;
+    scope.App.CreateForm(form);
+    EXPECT_FALSE(scope.App.Terminated());
+    form->Close();
+    EXPECT_TRUE(scope.App.Terminated());
+}
+
+// One exception of each kind HandleException tells apart: the family, EAbort and anything else.
+TEST(Application, HandledExceptionsAreShownByKind) {
+    FakePlatform platform;
+    AppScope scope;
+    EReadError error("Error reading the form");
+    error.SetInnerException(std::make_shared<Exception>("Stream read error"));
+    ThrowAndHandle(scope.App, error);
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(platform.Boxes[0].Text, "Stream read error.");
+    EXPECT_EQ(platform.Boxes[0].Flags, MB_OK | MB_ICONERROR);
+    // EAbort is silent: the count stays at one.
+    ThrowAndHandle(scope.App, EAbort("Operation aborted"));
+    EXPECT_EQ(platform.Boxes.size(), 1u);
+    ThrowAndHandle(scope.App, std::runtime_error("not of the family"));
+    ASSERT_EQ(platform.Boxes.size(), 2u);
+    EXPECT_EQ(platform.Boxes[1].Caption, "Application Error");
+}
+
+// Here the failure comes while components are being read, not at the signature.
+TEST(Program, TruncatedDefinitionShowsOneBoxAndNoWindow) {
+    FakePlatform platform;
+    auto bytes = CourseBytes();
+    bytes.resize(bytes.size() / 2);
+    TCourseDefinition def(bytes);
+    EXPECT_EQ(RunProgram("/usr/bin/curso"), 0);
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_FALSE(platform.Boxes[0].Text.empty());
+    EXPECT_EQ(platform.Boxes[0].Flags, MB_OK | MB_ICONERROR);
+    for (const FakeWindowState& w : platform.Windows)
+        EXPECT_EQ(w.ShowCount, 0);
+    EXPECT_EQ(platform.LoopRuns, 0);
+}
+
 TEST(Program, UnreadableDefinitionShowsOneBoxAndNoWindow) {
     FakePlatform platform;
     auto bytes = CourseBytes();
@@ -141,6 +226,17 @@
     EXPECT_EQ(platform.QuitCount, 1);
 }
 
+// Worked values: 1920 + (2560 − 1355) / 2 = 2522 and 40 + (1400 − 836) / 2 = 322.
+TEST(Program, StartsCentredOnAWorkAreaAwayFromTheOrigin) {
+    FakePlatform platform;
+    platform.WorkArea = {1920, 40, 4480, 1440};
+    TCourseDefinition def;
+    EXPECT_EQ(RunProgram("/usr/bin/curso"), 0);
+    ASSERT_EQ(platform.Windows.size(), 1u);
+    EXPECT_EQ(platform.Windows[0].Outer, (TRect{2522, 322, 2522 + 1355, 322 + 836}));
+    EXPECT_EQ(platform.Windows[0].ShowCount, 1);
+}
+
 TEST(CourseSkeleton, LoadsEveryComponentAndBindsEveryField) {
     TCourseDefinition def;
     std::vector<TComponent*> finished;
@@ -166,6 +262,14 @@
         ++bound;
     }
     EXPECT_EQ(bound, 292);
+    // The other way round: every owned component is found under the name of some field.
+    std::set<const TComponent*> named;
+    for (const TFieldInfo& field : TForm1::ClassInfo.Fields())
+        named.insert(form.FindComponent(field.Name));
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* c = form.Components(i);
+        EXPECT_EQ(named.count(c), 1u) << c->Name();
+    }
     // Spot checks that the typed fields point at the components of their names.
     EXPECT_EQ(form.PageControl1, form.FindComponent("PageControl1"));
     EXPECT_EQ(form.StatusBar1, form.FindComponent("StatusBar1"));
@@ -180,6 +284,13 @@
     EXPECT_EQ(finished[finished.size() - 2], form.PageControl1);
     EXPECT_EQ(activeAtFirstFinish, form.TabSheet1);
     EXPECT_EQ(form.PageControl1->PageCount(), 48);
+    // Each page knows its control and its own place in it.
+    for (int i = 0; i < form.PageControl1->PageCount(); ++i) {
+        const TTabSheet* page = form.PageControl1->Pages(i);
+        EXPECT_EQ(page->PageControl(), form.PageControl1) << page->Name();
+        EXPECT_EQ(page->PageIndex(), i) << page->Name();
+    }
+    EXPECT_EQ(form.PageControl1->Pages(form.PageControl1->ActivePageIndex()), form.TabSheet1);
     EXPECT_EQ(form.PageControl1->ActivePage(), form.TabSheet1);
     EXPECT_EQ(form.StatusBar1->SimpleText(), "Page index: 0");
     EXPECT_EQ(form.Caption(), "Orvanta Software por Quillon");
@@ -205,4 +316,22 @@
     form.Constraints()->SetMaxWidth(700);
     EXPECT_EQ(form.Constraints()->MinWidth(), 700);
     EXPECT_EQ(form.Width(), 700);
-}
+    // Raising the minimum above the current maximum raises the maximum too.
+    form.Constraints()->SetMinHeight(900);
+    EXPECT_EQ(form.Constraints()->MaxHeight(), 900);
+    EXPECT_EQ(form.Height(), 900);
+    // A maximum of 0 is no limit, so the height is no longer held at 900.
+    form.Constraints()->SetMaxHeight(0);
+    form.SetHeight(2000);
+    EXPECT_EQ(form.Height(), 2000);
+}
+
+TEST(FormSizes, OneCallClampsBothSizesAndKeepsThePosition) {
+    TCourseDefinition def;
+    TForm1 form(nullptr);
+    form.SetBounds(30, 40, 2000, 100);
+    EXPECT_EQ(form.BoundsRect(), (TRect{30, 40, 30 + 1355, 40 + 540}));
+    // Sizes exactly at a limit pass unchanged.
+    form.SetBounds(30, 40, 720, 836);
+    EXPECT_EQ(form.BoundsRect(), (TRect{30, 40, 30 + 720, 40 + 836}));
+}
